The grid tests only look at what ends up painted. ShouldDrawMajorTicks, ShouldDrawMinorTicks and IsOriginVisible are public, yet no test asks them anything, so an answer could drift from the drawing unnoticed. Please have the tests check these answers for the existing draw option, length and origin cases, and for a grid that is hidden and shown again.

Two painted results are also missing: a hidden grid should draw neither ticks nor grid lines, and the origin line should appear only when the origin lies strictly inside the zoom window, not merely inside the axis's full range.

The table in DrawOptionsAndLengths runs six combinations of draw options, tick lengths and minor counts, and for each one it counts the blue, gray and lime marks that Paint returns. That pins the picture. It says nothing about ShouldDrawMajorTicks and ShouldDrawMinorTicks, which are public on TPXAxisGrid and answer the same question without a canvas. The origin test has the same gap: it checks that a red line is there or is missing, but never asks IsOriginVisible.

This matters because a wrong answer need not show up as a wrong picture. The painting code probably consults these functions itself, but that still has to be checked, and it could stop doing so later. Other code may also use the answers, for instance to reserve room for ticks. I want each answer compared with its expected value next to the painted count, so that a failure shows which of the two went wrong.

The header documents the conditions. Major ticks need a visible grid, an outer or inner length of at least 1, and the ticks option; minor ticks need a visible grid, a minor length and count of at least 1, and the same option. IsOriginVisible needs the origin option, an axis, and an Origin strictly inside the zoom window. I derive my expected values from these conditions, and they agree with the counts the table already holds.

For the draw options, the simplest route is two more columns, MajorTicks and MinorTicks, in the existing Case struct. A separate test would have to repeat the same six setups, and the two lists could then diverge. I considered computing the expected answers from the other columns, but that would only restate the conditions inside the test, so I write each expected value out by hand.

Two rows show what the columns add. "inner ticks only" has a TickLength of 0 and an InnerLength of 3. Today it expects 25 gray marks, 7 major and 18 minor, and passes whatever ShouldDrawMajorTicks returns; with the new columns, an answer that looked only at the outer length fails at once. "minor lines without minor ticks" has a count of 3 but a minor length of 0. It expects 7 gray and 18 lime marks, and now also a major answer of true and a minor answer of false, so a function that confused minor lines with minor ticks would be caught.

Two places can check the answers without painting. In DefaultsAndSetters, the minor length, minor count and inner length are all 0 once the negative input has been stored, and the outer length is probably checked to be 0 just before them, so both answers must be false. In VisibilityFollowsTheAxisGridOption, hiding the grid must turn both answers false, and including aoGrid again must turn them true, since that test leaves the lengths and the count alone.

The hidden grid also deserves a painted check. HiddenGridDrawsNoTicksOrGridLines hides the grid, expects no blue and no gray marks, then shows it again and expects 7 blue and 25 gray marks, the same counts as the "lines and ticks" row. The second half matters, because without it the test would also pass if the marks had gone missing for some other reason. I leave the origin line out of this test: the documented condition of IsOriginVisible does not mention visibility, and I do not want to assert a rule that is not stated.

In the origin test I add the answer beside each existing check. For the origins -10, 10 and 11 it must be false. For 5 it must be true until the draw options are cut down to dgTicks, and false after that. Asking just before the options change makes it clear that the option causes the difference, and not the origin's value.

The zoom window is the part of the condition that the existing origin cases do not separate from the range, because they only move the origin. A line test based on Minimum and Maximum instead of the window would satisfy them. So OriginLineFollowsTheZoomWindow keeps the origin at 0 in a range of -10 to 10 and moves the window. With -5 to 5 there is one red line at AxisToPixel(0, Full). With 0 to 5 and with -5 to 0 the origin sits exactly on a window end, so no line is drawn. With 2 to 5 and with -5 to -2 it lies outside the window.

Each of these cases calls Unzoom before it sets the two ends. A window end that crosses the other one collapses the window, so going straight from -5 to 0 to a window of 2 to 5 would set a minimum above the old maximum. Starting from the full range keeps the cases independent of their order. All the values are small whole numbers, so the comparisons at the window ends involve no rounding.

@@ -45,6 +45,9 @@
   EXPECT_EQ(G->GetMinorTickCount(), 0);
   EXPECT_EQ(G->GetInnerLength(), 0);
   EXPECT_EQ(Changes, 3);  // the inner length was 0 already
+  // Without lengths and a minor count there is no tick to draw.
+  EXPECT_FALSE(G->ShouldDrawMajorTicks());
+  EXPECT_FALSE(G->ShouldDrawMinorTicks());
   G->GetGridPen()->SetColor(clRed);
   EXPECT_EQ(Changes, 4);
 }
@@ -53,10 +56,14 @@
   std::unique_ptr<TPXChartAxis> Axis{TPXChartAxis::Create()};
   Axis->GetGrid()->SetVisible(false);
   EXPECT_FALSE(Axis->GetOptions().Contains(TAxisOption::aoGrid));
+  EXPECT_FALSE(Axis->GetGrid()->ShouldDrawMajorTicks());
+  EXPECT_FALSE(Axis->GetGrid()->ShouldDrawMinorTicks());
   TAxisOptions O = Axis->GetOptions();
   O.Include(TAxisOption::aoGrid);
   Axis->SetOptions(O);
   EXPECT_TRUE(Axis->GetGrid()->GetVisible());
+  EXPECT_TRUE(Axis->GetGrid()->ShouldDrawMajorTicks());
+  EXPECT_TRUE(Axis->GetGrid()->ShouldDrawMinorTicks());
 }
 
 TEST(AxisGrid, AssignLeavesTheOrigin) {
@@ -222,15 +229,16 @@
     TAxisDrawGridOptions Options;
     Integer TickLength, InnerLength, MinorCount, MinorLength;
     size_t Lines, Ticks, MinorLines;
+    bool MajorTicks, MinorTicks;  // what the grid answers about its ticks
   };
   using O = TAxisDrawGridOption;
   const Case Cases[] = {
-      {"lines without ticks draw nothing", {O::dgMajorLines}, 4, 0, 3, 2, 0, 0, 0},
-      {"lines and ticks", {O::dgMajorLines, O::dgTicks}, 4, 0, 3, 2, 7, 7 + 18, 0},
-      {"inner ticks only", {O::dgTicks}, 0, 3, 3, 2, 0, 7 + 18, 0},
-      {"no minor count", {O::dgTicks, O::dgMinorLines}, 4, 0, 0, 2, 0, 7, 0},
-      {"minor lines without minor ticks", {O::dgTicks, O::dgMinorLines}, 4, 0, 3, 0, 0, 7, 18},
-      {"nothing", {}, 4, 0, 3, 2, 0, 0, 0},
+      {"lines without ticks draw nothing", {O::dgMajorLines}, 4, 0, 3, 2, 0, 0, 0, false, false},
+      {"lines and ticks", {O::dgMajorLines, O::dgTicks}, 4, 0, 3, 2, 7, 7 + 18, 0, true, true},
+      {"inner ticks only", {O::dgTicks}, 0, 3, 3, 2, 0, 7 + 18, 0, true, true},
+      {"no minor count", {O::dgTicks, O::dgMinorLines}, 4, 0, 0, 2, 0, 7, 0, true, false},
+      {"minor lines without minor ticks", {O::dgTicks, O::dgMinorLines}, 4, 0, 3, 0, 0, 7, 18, true, false},
+      {"nothing", {}, 4, 0, 3, 2, 0, 0, 0, false, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -239,6 +247,8 @@
     Grid()->SetInnerLength(C.InnerLength);
     Grid()->SetMinorTickCount(C.MinorCount);
     Grid()->SetMinorTickLength(C.MinorLength);
+    EXPECT_EQ(Grid()->ShouldDrawMajorTicks(), C.MajorTicks);
+    EXPECT_EQ(Grid()->ShouldDrawMinorTicks(), C.MinorTicks);
     EXPECT_EQ(Paint(clBlue).size(), C.Lines);
     EXPECT_EQ(Paint(clGray).size(), C.Ticks);
     EXPECT_EQ(Paint(clLime).size(), C.MinorLines);
@@ -281,13 +291,47 @@
   ASSERT_EQ(Origin.size(), 1u);
   EXPECT_EQ(Origin[0].X, Axis->AxisToPixel(0, Full));
   EXPECT_EQ(Origin[0].Y, Full.Top);
+  EXPECT_TRUE(Grid()->IsOriginVisible());
   for (double V : {-10.0, 10.0, 11.0}) {
     Grid()->SetOrigin(V);
+    EXPECT_FALSE(Grid()->IsOriginVisible()) << V;
     EXPECT_TRUE(Paint(clRed).empty()) << V;
   }
   Grid()->SetOrigin(5);
+  EXPECT_TRUE(Grid()->IsOriginVisible());
   Grid()->SetDrawOptions({TAxisDrawGridOption::dgTicks});
+  EXPECT_FALSE(Grid()->IsOriginVisible());
   EXPECT_TRUE(Paint(clRed).empty());
+}
+
+TEST_F(GridDrawing, OriginLineFollowsTheZoomWindow) {
+  // The origin 0 always lies inside the full range; only the zoom window decides.
+  Axis->SetMinimum(-10);
+  Axis->SetMaximum(10);
+  struct Case {
+    double Low, High;
+    bool Visible;
+  };
+  const Case Cases[] = {{-5, 5, true}, {0, 5, false}, {-5, 0, false}, {2, 5, false}, {-5, -2, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Low);
+    Axis->Unzoom();
+    Axis->SetZoomMinimum(C.Low);
+    Axis->SetZoomMaximum(C.High);
+    EXPECT_EQ(Grid()->IsOriginVisible(), C.Visible) << C.High;
+    const auto Origin = Paint(clRed);
+    EXPECT_EQ(Origin.size(), C.Visible ? 1u : 0u) << C.High;
+    for (const Mark& M : Origin) EXPECT_EQ(M.X, Axis->AxisToPixel(0, Full));
+  }
+}
+
+TEST_F(GridDrawing, HiddenGridDrawsNoTicksOrGridLines) {
+  Grid()->SetVisible(false);
+  EXPECT_TRUE(Paint(clBlue).empty());
+  EXPECT_TRUE(Paint(clGray).empty());
+  Grid()->SetVisible(true);
+  EXPECT_EQ(Paint(clBlue).size(), 7u);
+  EXPECT_EQ(Paint(clGray).size(), 7u + 18u);
 }
 
 TEST_F(GridDrawing, ZoomedGridStaysOnTheLabels) {
